Five tests in the FMU values suite provoke an fmi2Error on purpose, and each spells out the same steps: check the returned status, check that the log holds one record, look at the record, and clear the log. The copies have already drifted, because the failed step before an fmi2Reset is not checked for the status of its log record. Please state this expectation once, so that the five tests hold a refused call to the same standard and keep only their own message checks. A wrong number of records must still fail the test, although the test may then run on.

Five tests make the FMU refuse something and then check how it refuses. The refused calls are fmi2DoStep after internalStepSize is set to -1, fmi2ExitInitializationMode on a WaterTank with a negative A, fmi2SetReal on an output or its copy, fmi2DoStep after a fixed parameter is set, and the two possible failing calls in the BadValues cases. The rule is the same in all of them: the call returns fmi2Error and logs one record that explains why.

Today each test writes that rule out by hand: an EXPECT_EQ on the returned status, an ASSERT_EQ on testHost().log.size(), usually an EXPECT_EQ on the record's status, a check of the text, and a testHost().log.clear(). Only the text check differs in substance. The rest is bookkeeping that a reader has to go through each time to find what the test is about.

The copies are also no longer equal. In ARunAfterFmi2ResetEqualsAFreshInstancesRun the failed step is checked for its returned status, the number of records and the name internalStepSize, but not for testHost().log[0].status. If the FMU logged that refusal as fmi2Warning while returning fmi2Error, this test would accept it, whereas the other four would not. Nothing in the test suggests that the difference is intended.

I put the rule into one function, errorOf, which takes the status a call returned and gives back the text of the error it logged. A call site then reads as errorOf(instance.tryStep(run.step)). The argument is evaluated before the body runs, so the record is already in the log when errorOf looks at it. Taking the status as an argument is better than a function that only inspects the log, because the returned status and the logged status are two halves of the same rule and would otherwise be checked in two places again.

The function returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. A void function with an output parameter would keep the ASSERT, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to really stop, and that brings back part of the noise. I use EXPECT_EQ and read the record only when there is exactly one, so log[0] is never touched on an empty log.

The cost is that a test no longer stops at a wrong record count. It does not become more lenient, though: the count expectation fails, and errorOf returns an empty string, so the caller's own text check fails as well. That second failure carries the line of the call site, which helps, because the count failure itself points into errorOf. The test then goes on to its reset and second run, which may add further failures to the output but cannot hide the first one.

The order inside errorOf matters in one respect. The failure messages use logText(), which prints every record as "[category] text", so they have to be produced before the log is cleared. Clearing happens last and happens whatever the count was. A stray record is therefore reported where it arises and does not cause a second failure in the empty-log check after the reset.

Three of the five tests look for a part of the message, not the whole of it, and do so with find, std::string::npos and a streamed text to make the failure readable. I give that check a small function as well, contains, which returns a ::testing::AssertionResult and names both the missing part and the text that was searched. Without it, each caller would need a named string just to stream it after the expectation. The two tests that compare the whole message keep EXPECT_EQ, since a partial match there would weaken them.

As a first example, take an output whose value reference is 4. Under the present lines trySet returns fmi2Error, the log size is 1, the record's status is fmi2Error, its text is compared with "fmi2SetReal: #r4# is an output; outputs are computed by the model and cannot be set.", and the log is cleared a few lines later. Under the new lines errorOf makes the first three checks, clears the log and returns exactly that text, which EXPECT_EQ compares with the same expected string. The result is the same pass.

As a second example, suppose the step with internalStepSize at -1 returned fmi2Error but logged two records. At present the ASSERT_EQ reports 2 against 1 and leaves the test. With errorOf the same mismatch is reported together with both records, the returned text is empty, contains reports that "internalStepSize" is not in it, and the log is empty before instance.reset(). If instead there were one record with status fmi2Warning, the present lines would pass, while the new ones fail on the record's status.

In BadValues the failing call sits in one of two branches, so I keep the text in a variable declared before the if and check bad.message once after it. The comment about the outputs of the last good step stays, and it now stands directly above the code that reads them. In the fixed-parameter test the text is needed twice, for the wanted phrase and for the advice, so it is held in a constant there too. The comment in the reset test has to change slightly, because taking the error is now what empties the log.

No new test is needed, since these five are the users of the function and between them cover fmi2SetReal, fmi2DoStep and fmi2ExitInitializationMode. The one expectation that is new is the record's status in the reset test. It should hold with the FMU as it is: BadValues already requires fmi2Error on the record of a step refused for a tunable parameter, and internalStepSize is refused at the next step in the same way, so it probably takes the same path. Running the sixteen reset cases is still the thing to check first.

@@ -104,6 +104,30 @@
     std::string text;
     for (const LogRecord& r : testHost().log) text += "[" + r.category + "] " + r.text + "\n";
     return text;
+}
+
+// The text of the error that a refused call logged, given the status the call returned: the
+// status must be fmi2Error and the log must hold one record, of that status too. The log is
+// empty afterwards, so a later empty-log check covers only the calls after the refused one.
+std::string errorOf(fmi2Status status) {
+    std::vector<LogRecord>& records = testHost().log;
+    EXPECT_EQ(status, fmi2Error) << logText();
+    // EXPECT rather than ASSERT because this helper returns a value; with any other number of
+    // records it returns no text, so the caller's check of the message fails as well.
+    EXPECT_EQ(records.size(), 1u) << logText();
+    std::string text;
+    if (records.size() == 1) {
+        EXPECT_EQ(records[0].status, fmi2Error) << logText();
+        text = records[0].text;
+    }
+    records.clear();
+    return text;
+}
+
+// Whether the part occurs in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // A run of a model and a valid value, other than its start value, of every input and
@@ -373,15 +397,11 @@
         for (int k = 0; k < 3; ++k) instance.step(run.step);
     }
     if (point == ResetPoint::afterTerminate) instance.terminate();
-    // The failed step must log exactly one record naming the refused parameter; the log is then
-    // cleared so the final empty-log check covers only the run after the reset.
+    // The failed step must log exactly one error, which names the refused parameter; errorOf
+    // empties the log, so the final empty-log check covers only the run after the reset.
     if (point == ResetPoint::afterAFailedStep) {
         instance.set("internalStepSize", -1);  // tunable: refused at the next step
-        EXPECT_EQ(instance.tryStep(run.step), fmi2Error);
-        ASSERT_EQ(testHost().log.size(), 1u) << logText();
-        EXPECT_NE(testHost().log[0].text.find("internalStepSize"), std::string::npos)
-            << logText();
-        testHost().log.clear();
+        EXPECT_TRUE(contains(errorOf(instance.tryStep(run.step)), "internalStepSize"));
     }
     // No value is set after the reset, so the second run can match the fresh one only if the reset
     // restored every start value.
@@ -565,13 +585,9 @@
     EXPECT_TRUE(testHost().log.empty()) << logText();
     // Called on the binary directly so the test sees the returned status itself instead of going
     // through exitInitialization().
-    EXPECT_EQ(tank.binary.fmi2ExitInitializationMode(instance.component()), fmi2Error);
-    ASSERT_EQ(testHost().log.size(), 1u) << logText();
-    EXPECT_EQ(testHost().log[0].status, fmi2Error);
-    EXPECT_EQ(testHost().log[0].text,
+    EXPECT_EQ(errorOf(tank.binary.fmi2ExitInitializationMode(instance.component())),
               "fmi2ExitInitializationMode: Model WaterTank failed to initialize at t = 0.0: "
               "Parameter A must be greater than 0, not -2.0 (IllegalArgumentException)");
-    testHost().log.clear();
     // After the failed initialization, a reset brings back the start area, and the run starts from
     // the start values: level 1, outflow 0.025.
     instance.reset();
@@ -598,16 +614,12 @@
         HostedInstance instance(fmu().binary, fmu().fmu, fmu().fmu.modelIdentifier);
         ASSERT_TRUE(instance.instantiated()) << logText();
         // trySet returns the status instead of failing, so the refusal itself can be checked.
-        EXPECT_EQ(instance.trySet(variable.name, 1.5), fmi2Error);
-        ASSERT_EQ(testHost().log.size(), 1u) << logText();
-        EXPECT_EQ(testHost().log[0].status, fmi2Error);
         // The message names the variable in FMI 2.0's #r<value reference># form, which a host may
         // replace with the variable's name.
-        EXPECT_EQ(testHost().log[0].text,
+        EXPECT_EQ(errorOf(instance.trySet(variable.name, 1.5)),
                   "fmi2SetReal: #r" + std::to_string(variable.valueReference) +
                       "# is an output; outputs are computed by the model and cannot be set.");
         // The refusal puts the instance in its error state; a reset gives it a fresh run.
-        testHost().log.clear();
         instance.reset();
         // The run after the reset must be the fresh run: the refused set left no trace.
         instance.initialize(0, run().stop);
@@ -708,20 +720,16 @@
         instance.step(run().step);
         // The set itself is accepted; only the next fmi2DoStep reports it.
         instance.set(parameter.name, value);
-        EXPECT_EQ(instance.tryStep(run().step), fmi2Error);
-        ASSERT_EQ(testHost().log.size(), 1u) << logText();
-        const LogRecord& record = testHost().log[0];
-        EXPECT_EQ(record.status, fmi2Error);
+        const std::string error = errorOf(instance.tryStep(run().step));
         std::ostringstream wanted;
         wanted << "parameter " << parameter.name << " (value reference "
                << parameter.valueReference << ") is fixed and was set to ";
-        EXPECT_NE(record.text.find(wanted.str()), std::string::npos) << record.text;
+        EXPECT_TRUE(contains(error, wanted.str()));
         // What the message says to do: fmi2Reset brings the start values back, so the
         // parameter is set again before the initialization.
         const std::string advice = "to run with the new value, reset the instance with "
                                    "fmi2Reset and set it again before fmi2ExitInitializationMode";
-        EXPECT_NE(record.text.find(advice), std::string::npos) << record.text;
-        testHost().log.clear();
+        EXPECT_TRUE(contains(error, advice));
         instance.reset();
         instance.enterInitialization(0, run().stop);
         // The reset discards the value set during the run: the parameter reads its start again.
@@ -905,11 +913,12 @@
     // A value set before the run may pass initialization and fail only at the first step, as u =
     // NaN does at t = 0.0.
     if (!bad.duringRun) instance.set(bad.variable, bad.value);
+    std::string error;
     if (bad.failingCall == "fmi2ExitInitializationMode") {
         instance.enterInitialization(0, run.stop);
         // Called on the binary directly so the returned status can be checked; no row has been
         // read, so rows() stays empty.
-        EXPECT_EQ(fmu.binary.fmi2ExitInitializationMode(instance.component()), fmi2Error);
+        error = errorOf(fmu.binary.fmi2ExitInitializationMode(instance.component()));
     } else {
         instance.initialize(0, run.stop);
         if (bad.duringRun) {
@@ -917,13 +926,10 @@
             instance.step(run.step);
             instance.set(bad.variable, bad.value);
         }
-        EXPECT_EQ(instance.tryStep(run.step), fmi2Error);
-    }
-    ASSERT_EQ(testHost().log.size(), 1u) << logText();
-    EXPECT_EQ(testHost().log[0].status, fmi2Error);
-    EXPECT_NE(testHost().log[0].text.find(bad.message), std::string::npos) << logText();
+        error = errorOf(instance.tryStep(run.step));
+    }
+    EXPECT_TRUE(contains(error, bad.message));
     // The outputs of the last good step are still there to read, in the error state too.
-    testHost().log.clear();
     // Empty only when initialization failed; otherwise rows hold the initial row and any good
     // steps before the failure.
     if (!instance.rows().empty()) {
